When several siblings share a name, Scene::Find can only give the first one whose remaining path resolves. A second root "Menu" with the same children, or the third "Row" of a list, has no path of its own, so path-based code has to walk the hierarchy by hand. Let any step of the path carry a zero-based index in brackets, as in "Menu[1]/Title" or "List/Row[2]", counted among the siblings of that name. An object whose name really contains the brackets must still win, and paths without brackets must give what they give today.

Scene::Find takes the text before the first slash as the root name and compares it with each root's name. On a match it either returns the root, when there is no slash, or passes the rest of the path to GameObject::Find on that root. If this inner search fails, the loop goes on to the next root of the same name. So an earlier "Menu" without a "Title" does not hide a later one that has it.

That retry helps only when the two roots differ in the part of the tree the path asks for. If both "Menu" roots have a "Title", the first always answers and no path reaches the second. With a bare "Menu" the loop returns at the first match. Siblings with equal names are normal in a UI, where the rows of a list are likely to be clones of one template, so the gap is easy to meet.

What I want is a way to say which of the equally named siblings is meant, inside the path string. A second parameter on Find would need a change to the declaration, and one number could not serve a path in which two steps are ambiguous. A suffix on the step, "Row[2]", puts the index next to the name it qualifies and leaves the signature alone. I count from zero because Scene::Root already takes a zero-based index.

The main risk is that brackets are legal in names today. Nothing stops an object from being called "Slot[1]", and a caller who looks it up by that name must keep getting it. I therefore leave the present lookup in place and run it first, with the brackets treated as ordinary characters. Only when it finds nothing does the new walk start, so a path that resolves now still resolves to the same object.

The walk has to apply the same preference at each level, because a path can mix both meanings. Take "Slot[1]/Item[2]", where the root is literally named "Slot[1]" and has three children named "Item". The literal lookup probably fails at "Item[2]", so the walk must still accept "Slot[1]" as a name before it reads the second step as an index. FindIndexed does this by first trying the siblings whose name equals the step as written, and by parsing an index only if none of those leads to a result.

I write the walk over a list of siblings instead of extending GameObject::Find. That function belongs to another class and has callers of its own, who have not asked for new path syntax. The roots and an object's Children() have the same type, a vector of unique_ptr<GameObject>, so one recursive function covers both the root level and every level below it. The recursion is as deep as the number of steps in the path.

Once an index is used, it is binding. If "List[0]/Row[2]" selects a "List" that has only one "Row", the answer is null, and the walk does not try another "List" for that index. Falling through would make the index a hint, and a caller could receive an object from a branch that was explicitly not chosen. A step without an index keeps the forgiving rule: it tries the next sibling of that name when the rest of the path fails.

Here are two examples. Suppose there are two roots named "Menu", each with a child "Title", and the path is "Menu[1]/Title". At present rootName is "Menu[1]", no root has that name, and the result is null. With the new lines the first pass fails in the same way. The walk then splits the step into "Menu" and 1, skips the first "Menu", and returns the "Title" of the second. The path "Menu/Title" still returns the "Title" of the first root and never reaches the walk.

The second example is a root "List" with three children named "Row" and the path "List/Row[2]". Today the root matches and the rest, "Row[2]", goes to GameObject::Find, which presumably finds no child of that name, so the final result is null. In the new walk "List" matches as written, and "Row[2]" becomes the name "Row" with index 2, which is the third row. "List/Row[3]" runs out of rows and stays null.

The parser should be strict, so that odd text remains a plain name. It wants a non-empty name, a closing bracket at the very end, and digits alone between the brackets. std::from_chars fits this: for an unsigned type it rejects an empty range and a minus sign, and it reports overflow instead of wrapping. Requiring it to consume the whole range excludes "Row[2x]". A step such as "[1]" has no name in front and is not read as an index.

Cost matters a little, because a failed lookup may be repeated, for example by code that polls for an object. A path without an opening bracket cannot contain an index, so Find returns null for it right after the first pass, as it does now. Only bracketed paths that miss pay for a second search. The index also describes the sibling order at the moment of the call. It counts objects that are queued for destruction but not yet gone, which the root comparison does not filter out either. Callers who need a lasting reference should hold a Ref, not the path.

A test should pin down both examples, with "Menu[0]/Title" giving the same object as "Menu/Title". It should also cover an object literally named "Slot[1]" beside two objects named "Slot", where "Slot[1]" must return the literal one. An out-of-range index, "Row[]", "Row[-1]" and "Row[2x]" should all give null when no object has such a name. The last case is the binding rule, with a first "List" that is too short and a second one that is long enough.

@@ -2,6 +2,8 @@
  * Owns the root objects, finds objects by path and controls when they are destroyed. QueueDestroy
  * only records weak handles; FlushDestroyed later resolves them and hands the survivors to
  * Lifecycle::DestroyNow. Shutdown skips the queue and destroys the roots directly.
+ *
+ * A step of a path may end in an index, "Row[2]", to tell siblings of the same name apart.
  */
 #include "engine/core/Scene.h"
 
@@ -9,7 +11,68 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/MainThread.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step such as "Row[2]": the third of the siblings named "Row".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Null when the step does not end in an index; it is then a plain name, whatever brackets it has.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Fails on "[]", a sign and a number that does not fit; "[2x]" stops short of the end.
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+GameObject* FindIndexed(const Siblings& siblings, std::string_view path)
+{
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](GameObject& object) -> GameObject* {
+        return slash == std::string_view::npos ? &object : FindIndexed(object.Children(), path.substr(slash + 1));
+    };
+    // An object really named "Row[2]" goes before the third "Row".
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == step) {
+            if (GameObject* found = descend(*sibling)) {
+                return found;
+            }
+        }
+    }
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t toSkip = indexed->index;
+    for (const auto& sibling : siblings) {
+        // The index names one sibling: when the rest of the path fails there, no other is tried.
+        if (sibling->Name() == indexed->name && toSkip-- == 0) {
+            return descend(*sibling);
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -40,11 +103,13 @@
     return index < _roots.size() ? _roots[index].get() : nullptr;
 }
 
+// Any step may carry a zero-based index among the siblings of its name: "Menu[1]/Title",
+// "List/Row[2]". Names are compared as written first, so an object with brackets in its name wins.
 GameObject* Scene::Find(std::string_view path) const
 {
     const auto slash = path.find('/');
     // Without a slash the count is npos and the whole path is the root name; "Menu/Title" splits
-    // into "Menu" and "Title".
+    // into "Menu" and "Title". In this first pass "Menu[1]" is a name like any other.
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& root : _roots) {
         if (root->Name() == rootName) {
@@ -52,13 +117,18 @@
                 return root.get();
             }
             // A failed search goes on to the next root of the same name, so an earlier "Menu"
-            // without a "Title" does not hide a later one.
+            // without a "Title" does not hide a later one. When both have it the first is
+            // returned, and the other needs an index.
             if (GameObject* found = root->Find(path.substr(slash + 1))) {
                 return found;
             }
         }
     }
-    return nullptr;
+    // Without a bracket there is no index to read, and the miss is final.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindIndexed(_roots, path);
 }
 
 namespace {
